The logo screen tests are weak at showing that the enter-setup prompt is absent. Both tests that expect no prompt look at pixel row 1010 alone, so a stray prompt that misses that row goes unnoticed, although the positive test counts all 19 prompt rows. The tests that expect no prompt should cover the same area as the one that expects it, and should fail if the screen is not 1920 x 1080. Quiet boot with the prompt switched off also needs a case: badges and boot graphics table present, prompt absent.

The prompt is checked in two different ways today. `ThePromptIsDrawnAboveTheBottom` counts pixels of colour 0x989898 over rows 1001 to 1019 and columns 660 to 1259, and wants more than 200 of them. The two tests that expect no prompt walk the same columns, but only on row 1010, and assert that no pixel there has that colour. The negative checks therefore look at one row out of the 19 that the positive check treats as the prompt's area.

That difference matters because a negative check is only as good as the area it covers. Suppose a fault draws the prompt 12 rows too high when it should be absent. Its rows are then 989 to 1007, and row 1010 is still black. Under the present lines `WithoutQuietBootTheLogoIsCentredAndNoTableIsPublished` reads 600 black pixels and passes. When the whole area is counted, the text pixels in rows 1001 to 1007 are found, the count is above 0 and the test fails.

There is a second weakness in the same checks. `sim::FramePixel` returns 0 outside the frame, and all these coordinates are worked out for 1920 x 1080. If the drawing ever left the screen in an 800 x 600 mode, row 1010 would lie outside the frame, every read would give 0, and the check for an absent prompt would pass without having looked at anything. The positive test does not have this problem, because zeros can never bring its count above 200.

The remedy is to describe the prompt's area once and let every prompt check use it. I put a static function, `PromptPixels`, into the `PostLogoScreenTest` fixture, whose `SetUp` already ends with `FullHd()`. It first expects a frame of 1920 x 1080, then counts the 0x989898 pixels in the 600 by 19 area. The bounds and the colour are exactly those of the existing positive count, so that test keeps its threshold of 200 and its meaning.

I considered repeating the nested loop in the two negative tests instead. That would work, but the area would then be spelled out three times, and four times with the new case, and the present mismatch shows how such copies drift apart. I also considered scanning the whole screen for the grey, which would catch a prompt at any height. The logo and the badges may well contain that exact colour, though, so a count of zero would depend on the artwork. The area between the two corner badges holds nothing else, which is why the existing checks use those columns.

Replacing the per-pixel `ASSERT_NE` with a single `EXPECT_EQ` against 0 loosens nothing. Row 1010 is part of the counted area, so any pixel that fails the old assertion also makes the new count non-zero. In both tests the loop is the last statement, so stopping at the first bad pixel protects no later check. The failure output also improves a little, because it now says how many prompt pixels were found.

The missing combination is quiet boot with the prompt disabled. The two settings live in separate variables, so a board can choose one without the other, and as far as I can tell no current test does so. The failed-badge test does end without a prompt under quiet boot, but there the prompt is enabled and a badge error suppresses both it and the table. It therefore cannot show what the prompt setting does when everything else succeeds.

The new case sets `QuietBoot(true)` and `Prompt(false)`, draws the logo screen, and expects the right-hand badge to be lit and the table to be published with its displayed status. It also pins the table's image offsets at 40 and 273, the left edge of the left badge and the top of the scaled logo. The header describes the control byte as enabling the enter-setup prompt and quiet boot as the mode in which the table is published, so a disabled prompt should affect neither the badges nor the table. The prompt area must then count 0.

The case draws the screen only once. Drawing a second time with the prompt enabled would make a neat comparison, but it would publish a second table in the same test, and I would first have to check how the first one and its image are released. The existing positive test already covers the enabled side, so a second draw would gain little.

One limit remains. A stray prompt that is displaced by 19 rows or more leaves the counted area completely and still goes unnoticed. I accept that, because the checks are meant to say that the prompt's own place is empty, and a wider band would start to depend on the rest of the layout. Only test code is affected, and everything it calls is either already used here or declared in the console headers that the file includes.

@@ -655,6 +655,24 @@
     ASSERT_EQ(sim::InstallOemBadging(Volume, sim::DefaultBoardBadges()), EFI_SUCCESS);
     FullHd();
   }
+
+  // Counts the pixels in the prompt's text colour over the whole place of the prompt: 19 pixels
+  // high and 60 above the bottom, so the rows start at 1080 - 60 - 19 = 1001 and end at 1019. The
+  // columns are the middle 600 of the screen, between the two corner badges, so the grey counted
+  // is that of the text.
+  static uint32_t PromptPixels() {
+    // The place is worked out for this size alone. FramePixel gives 0 outside the frame, so on a
+    // smaller screen a count of 0 would say nothing about the prompt.
+    EXPECT_EQ(sim::FrameWidth(), 1920u);
+    EXPECT_EQ(sim::FrameHeight(), 1080u);
+    uint32_t Grey = 0;
+    for (uint32_t Y = 1001; Y < 1020; Y++) {
+      for (uint32_t X = 660; X < 1260; X++) {
+        Grey += sim::FramePixel(X, Y) == 0x989898u;
+      }
+    }
+    return Grey;
+  }
 };
 
 TEST_F(PostLogoScreenTest, QuietBootDrawsLogoAndBadgesAndPublishesTheBgrt) {
@@ -719,16 +737,7 @@
   Prompt(true);
   gLogoShown = TRUE;
   EXPECT_EQ(PostDrawLogoScreen(), EFI_SUCCESS);
-  // 19 pixels high, 60 above the bottom: rows 1001-1019, grey on black.
-  uint32_t Grey = 0;
-  // The rows follow from 1080 - 60 - 19 = 1001. The columns are the middle 600 of the screen,
-  // between the two corner badges, so the grey counted is that of the text.
-  for (uint32_t Y = 1001; Y < 1020; Y++) {
-    for (uint32_t X = 660; X < 1260; X++) {
-      Grey += sim::FramePixel(X, Y) == 0x989898u;
-    }
-  }
-  EXPECT_GT(Grey, 200u) << "the prompt's text is on the screen";
+  EXPECT_GT(PromptPixels(), 200u) << "the prompt's text is on the screen";
 }
 
 TEST_F(PostLogoScreenTest, WithoutQuietBootTheLogoIsCentredAndNoTableIsPublished) {
@@ -743,10 +752,7 @@
   // Just left of the unscaled logo. Scaled for quiet boot, the logo would begin at 576 and reach
   // across this spot.
   EXPECT_EQ(sim::FramePixel(740 - 2, 332 + 80), 0u);
-  // Row 1010 runs through the middle of the rows the prompt would occupy, 1001 to 1019.
-  for (uint32_t X = 660; X < 1260; X++) {
-    ASSERT_NE(sim::FramePixel(X, 1010), 0x989898u) << "no prompt without the board item";
-  }
+  EXPECT_EQ(PromptPixels(), 0u) << "no prompt without the board item";
 }
 
 TEST_F(PostLogoScreenTest, TextViewShowsTheSmallLogoAboveTheCentredTextArea) {
@@ -815,6 +821,23 @@
   EXPECT_GT(Lit, 500u) << "the logo is still on the screen";
 }
 
+// Quiet boot and the prompt are set by two variables, so a board can show the logo and leave the
+// prompt out. That must not take the badges or the boot graphics table away as well.
+TEST_F(PostLogoScreenTest, QuietBootWithoutThePromptStillPublishesTheTable) {
+  QuietBoot(true);
+  Prompt(false);
+  gLogoShown = TRUE;
+  EXPECT_EQ(PostDrawLogoScreen(), EFI_SUCCESS);
+  EXPECT_NE(sim::FramePixel(1920 - 40 - 48, 1080 - 40 - 24), 0u) << "the badges are drawn";
+  const EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE *Bgrt = Published();
+  ASSERT_NE(Bgrt, nullptr);
+  EXPECT_EQ(Bgrt->Status, EFI_ACPI_BGRT_STATUS_DISPLAYED);
+  // The left edge of the left badge and the top of the scaled logo, as with the prompt.
+  EXPECT_EQ(Bgrt->ImageOffsetX, 40u);
+  EXPECT_EQ(Bgrt->ImageOffsetY, 273u);
+  EXPECT_EQ(PromptPixels(), 0u) << "the board item switches the prompt off";
+}
+
 // Offers a single badge. Instance is the caller's cursor: at 0 the badge is returned and the
 // cursor moves to 1, and the next call gets EFI_NOT_FOUND, which ends the enumeration.
 EFI_STATUS EFIAPI BrokenBadge(EFI_OEM_BADGING_PROTOCOL *, UINT32 *Instance,
@@ -850,9 +873,7 @@
   EXPECT_EQ(PostDrawLogoScreen(), EFI_SUCCESS);
   EXPECT_EQ(Published(), nullptr);
   EXPECT_NE(sim::FramePixel(1920 - 40 - 48, 1080 - 40 - 24), 0u) << "the good badges are drawn";
-  for (uint32_t X = 660; X < 1260; X++) {
-    ASSERT_NE(sim::FramePixel(X, 1010), 0x989898u) << "no prompt";
-  }
+  EXPECT_EQ(PromptPixels(), 0u) << "no prompt";
 }
 
 TEST_F(PostLogoScreenTest, UhdLogoOnlyOnScreensOf4K) {
